When the flood test fails, it names the request by seed and number, but the run can only be repeated from request 0. A lower ODS_TEST_FLOOD is no way round this, because it can move a request to a different database. A change to the data is found only after the last request and has no number at all.

Let ODS_TEST_FLOOD_FIRST and ODS_TEST_FLOOD_LAST choose which requests of a flood are sent, each to its usual database. A failure on a request should print the variables that repeat it. Without the two variables, the flood's requests and checks stay as they are.

The flood is built to be repeatable. `HostileRequests` promises that request n of a seed is always the same for the same tables, and `ReceiveOne` reports a failure as a request number and a seed. `Send`, however, always starts at number 0 and runs to `count_`, so the number in the message cannot be used directly. To see request 73210 of a flood of 100,000 again, I have to send the 73,210 requests before it.

The obvious workaround is to lower ODS_TEST_FLOOD so that the run ends at the failing request, but that gives a different flood. `Send` derives the database from `number * stages / count_`, and `stages` itself depends on `count_`. Take nine databases and request 500. With a count of 1000 there are 2 turns and 18 stages, so 500 * 18 / 1000 is 9, and 9 modulo 9 is database 0. With a count of 501 there is 1 turn and 9 stages, so 500 * 9 / 501 is 8, which is database 8. Since `requests_[database].Make(number)` uses the generator of that database, the content of the request changes too.

The last check in the test is harder still to follow up. `EXPECT_EQ(target_->Read(), before)` runs once, after everything has been sent. If it fails, some request has changed the data, but nothing says which one. The natural way to find it is to send half of the numbers, then half of that half, and so on. A single "only this request" option would not help here, so I want a first and a last number rather than one number.

The size of the whole flood therefore has to stay known while only some of its numbers are sent. I put the three values into a small struct, `FloodPart`, holding `count`, `first` and `end`. The choice of the database moves into it as `DatabaseOf`, with the arithmetic unchanged and always based on `count`, never on how many requests are sent. For a whole flood each request goes where it goes now, and for a part it goes to the same place as in the whole flood.

The variables are inclusive, because the numbers are copied from failure messages and "first 500, last 500" reads naturally for one request. Inside the struct I keep an exclusive `end`, which fits the loop and makes `Sent` a plain subtraction. Either variable may be missing: without the first the part begins at 0, and without the last it runs to the end of the flood.

A part that makes no sense should fail loudly instead of being clamped. If someone asks for a last number of 1000 in a flood of 1000, the likely cause is that ODS_TEST_FLOOD was forgotten, and a silently shortened run would look like a failure that has gone away. `IsValid` requires `first < end` and `end <= count`, and the test asserts it before it reads the data or sends anything. The largest 64-bit number as the last one wraps `end` to 0, which `first < end` also refuses. A flood of 0 requests is refused there as well. Today it cannot pass either, since zero pages are not greater than 0.

`count_` keeps its name but becomes `part_.Sent()`, the number of requests that this run sends. Code that divides by it or prints it, such as the rate in the report, should then describe what really happened. For a whole flood the value is the same as now. The only uses that need the full size are the choice of the database and the printed variables, and both go through `part_`.

The early memory measurement needs care. `Send` takes `early_` when `number` equals `count_ / 10`, which is 100 for a flood of 1000. A part that starts at 450 would never meet that number, `early_` would stay at zero, and the growth, which is probably computed relative to it, would be meaningless. I place the measurement at `part_.first + count_ / 10`. For a whole flood this is the same number as before. For a part that passes the check it always lies inside the part, and for a single request it is that request itself.

Memory should still be judged only for a whole flood. The comment on `Send` says that in a long flood each database has its first turn within the first tenth, and this is what makes the early figure a fair baseline. The first tenth of an arbitrary part may have touched only one or two databases, so later growth could be ordinary filling of caches. `JudgesMemory` currently has two reasons to say no, and the else branch of `CheckMemory` repeats that decision in a conditional expression. With a third reason I prefer one function that returns the reason as text, empty when memory is judged. The decision and the printed explanation then cannot drift apart.

The three closing checks on pages, rows and error 1000 show that the flood reached what it was made for. One request cannot give more than a handful of answers of each kind, so these checks say nothing about a part. I run them when `IsWhole` holds, which includes a part given explicitly as 0 to the last number. The default run therefore keeps every check it has. The comparison of the data stays outside that condition, because it is exactly what someone narrowing down a change needs.

The messages should make the feature easy to find. A failed request now adds the seed, the flood size and the first and last number for that request alone, and it mentions lowering ODS_TEST_FLOOD_FIRST when earlier requests matter. That hint is needed because a failure can depend on state left behind by what came before. The failed data comparison names the two variables and the settings of the run. `Variables` leaves out the first and last number for a whole flood, so the line printed at the start keeps its present text there.

As an example under the new code, with nine databases and the settings 100,000, 73210 and 73210, `Between` gives `first` 73210 and `end` 73211. `DatabaseOf` computes 10 turns and 90 stages, and 73210 * 90 / 100000 is 65, so the request goes to database 2. The loop runs once, and `Send` enters that database first if the exploring left the server in another one. The present loop reaches the same request in the same database only after 73,210 others.

Everything that decides what a part is can be tested without a server, so I add plain tests beside the flood. One pins that a part shares its databases with the whole flood, using numbers 499 and 500 of 1000 where the turn changes from database 8 to database 0, and that a flood of 501 sends request 500 elsewhere. Another pins that all nine databases have a turn in the first tenth of 100,000. The third covers the bounds: a missing first or last number, a full range given explicitly, the refused parts and the exact text of the variables.

I considered starting the flood at a number without a last one, and writing the failing request to a file to be sent by hand. The first cannot halve a range from above. The second would bypass the answer checks and the comparison of the data, which are the point of repeating the run here. Choosing the numbers keeps one path for every run, and the comment at the top of the file, where the other variables are explained, is the right place to document it.

@@ -5,6 +5,9 @@
 // ODS_TEST_FLOOD is the number of requests for each database (a thousand without it; scripts/flood.sh sends a hundred
 // thousand), ODS_TEST_SEED the seed of the requests (random without it; it is printed). Memory is judged from 20,000
 // requests on, between the end of the first tenth and the end of all: before that, caches and buffers still fill.
+// ODS_TEST_FLOOD_FIRST and ODS_TEST_FLOOD_LAST are the numbers, from 0, of the first and the last request to send: a
+// part of the flood, to repeat a failure or to narrow one down. ODS_TEST_FLOOD and ODS_TEST_SEED are then those of the
+// flood that failed. Memory, and how much of everything the answers must have, are judged of a whole flood only.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
@@ -64,6 +67,45 @@
   std::random_device device;
   return std::uint64_t{device()} << 32U | device();
 }
+
+/// The numbers of the requests that a run sends: all of a flood, or a part of it. A request of a part goes to the
+/// database that it goes to in the whole flood.
+struct FloodPart {
+  std::uint64_t count = 0;  ///< requests of the whole flood
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;  ///< the number behind the last one
+
+  /// Without a first number from the beginning, without a last one to the end.
+  [[nodiscard]] static FloodPart Between(std::uint64_t count, std::optional<std::uint64_t> first,
+                                         std::optional<std::uint64_t> last) {
+    return {count, first.value_or(0), last.has_value() ? *last + 1 : count};
+  }
+  /// One request of the same flood.
+  [[nodiscard]] FloodPart Only(std::uint64_t number) const { return {count, number, number + 1}; }
+
+  /// True when there is something to send, and all of it is in the flood.
+  [[nodiscard]] bool IsValid() const { return first < end && end <= count; }
+  [[nodiscard]] bool IsWhole() const { return first == 0 && end == count; }
+  [[nodiscard]] std::uint64_t Sent() const { return end - first; }
+
+  /// The database of a request. In a long flood each of several databases has its turn ten times, the first time within
+  /// the first tenth.
+  [[nodiscard]] std::size_t DatabaseOf(std::uint64_t number, std::size_t databases) const {
+    constexpr std::uint64_t kLeastTurn = 50;
+    const std::uint64_t turns = std::clamp<std::uint64_t>(count / databases / kLeastTurn, 1, 10);
+    const std::uint64_t stages = databases == 1 ? 1 : turns * databases;
+    return static_cast<std::size_t>(number * stages / count) % databases;
+  }
+
+  /// The environment variables that ask for it.
+  [[nodiscard]] std::string Variables() const {
+    std::string text = "ODS_TEST_FLOOD=" + std::to_string(count);
+    if (!IsWhole()) {
+      text += " ODS_TEST_FLOOD_FIRST=" + std::to_string(first) + " ODS_TEST_FLOOD_LAST=" + std::to_string(end - 1);
+    }
+    return text;
+  }
+};
 
 /// What a database holds: every table, view and index, with what it is made of or a checksum of its rows.
 using Contents = std::map<std::string, std::string>;
@@ -532,16 +574,12 @@
     }
   }
 
-  /// Sends all requests, `kWindow` at a time. In a long flood each of several databases has its turn ten times, the
-  /// first time within the first tenth.
+  /// Sends all requests of the part, `kWindow` at a time.
   void Send() {
-    constexpr std::uint64_t kLeastTurn = 50;
     const std::size_t databases = target_->Databases();
-    const std::uint64_t turns = std::clamp<std::uint64_t>(count_ / databases / kLeastTurn, 1, 10);
-    const std::uint64_t stages = databases == 1 ? 1 : turns * databases;
-    const std::uint64_t firstTenth = count_ / 10;
-    for (std::uint64_t number = 0; number < count_; ++number) {
-      const std::size_t database = static_cast<std::size_t>(number * stages / count_) % databases;
+    const std::uint64_t firstTenth = part_.first + count_ / 10;
+    for (std::uint64_t number = part_.first; number < part_.end; ++number) {
+      const std::size_t database = part_.DatabaseOf(number, databases);
       if (database != entered_) {
         ReceiveAll();
         if (HasFailure()) return;
@@ -568,6 +606,8 @@
     if (HasFailure()) {
       ADD_FAILURE() << "request " << number << " of seed " << seed_
                     << (server_->IsRunning() ? "" : "; THE SERVER ENDED") << "\n"
+                    << "repeat it alone with ODS_TEST_SEED=" << seed_ << " " << part_.Only(number).Variables()
+                    << "; a lower ODS_TEST_FLOOD_FIRST sends what came before it too\n"
                     << Shown(requests_[database].Make(number)) << "\nanswer: " << Shown(answer);
     }
   }
@@ -596,7 +636,14 @@
     const std::filesystem::directory_iterator files(folder);
     return static_cast<std::size_t>(std::distance(begin(files), end(files)));
   }
-  [[nodiscard]] bool JudgesMemory() const { return !kSanitized && count_ >= kLeastCountForMemory; }
+  /// Why the growth of the server proves nothing in this run; "" when it is judged.
+  [[nodiscard]] std::string WhyMemoryIsNotJudged() const {
+    if (kSanitized) return "the sanitizers keep what is freed";
+    if (!part_.IsWhole()) return "only a part of the flood was sent";
+    if (count_ < kLeastCountForMemory) return "it takes " + std::to_string(kLeastCountForMemory) + " requests";
+    return "";
+  }
+  [[nodiscard]] bool JudgesMemory() const { return WhyMemoryIsNotJudged().empty(); }
   [[nodiscard]] Memory CurrentMemory() const { return JudgesMemory() ? RestingMemoryOf(pid_) : MemoryOf(pid_); }
   void CheckMemory(const Memory& late) {
     const double growth = static_cast<double>(late.resident - early_.resident) / static_cast<double>(early_.resident);
@@ -610,10 +657,7 @@
     if (JudgesMemory()) {
       EXPECT_LT(growth, kMostGrowth) << "the server grew";
     } else {
-      std::cout << "memory is NOT judged: "
-                << (kSanitized ? "the sanitizers keep what is freed"
-                               : "it takes " + std::to_string(kLeastCountForMemory) + " requests")
-                << '\n';
+      std::cout << "memory is NOT judged: " << WhyMemoryIsNotJudged() << '\n';
     }
   }
   void Report(std::chrono::duration<double> time) {
@@ -636,7 +680,9 @@
   };
 
   std::uint64_t seed_ = NumberFrom("ODS_TEST_SEED").value_or(RandomSeed());
-  std::uint64_t count_ = NumberFrom("ODS_TEST_FLOOD").value_or(kUsualCount);
+  FloodPart part_ = FloodPart::Between(NumberFrom("ODS_TEST_FLOOD").value_or(kUsualCount),
+                                       NumberFrom("ODS_TEST_FLOOD_FIRST"), NumberFrom("ODS_TEST_FLOOD_LAST"));
+  std::uint64_t count_ = part_.Sent();  ///< requests that this run sends
   ServerFolders folders_;
   std::unique_ptr<Target> target_;
   std::unique_ptr<ServerProcess> server_;
@@ -651,7 +697,8 @@
 };
 
 TEST_P(Flood, IsAnsweredWholeAndChangesNothing) {
-  std::cout << "seed " << seed_ << " (repeat with ODS_TEST_SEED=" << seed_ << " ODS_TEST_FLOOD=" << count_ << ")"
+  ASSERT_TRUE(part_.IsValid()) << "this is no part of a flood: " << part_.Variables();
+  std::cout << "seed " << seed_ << " (repeat with ODS_TEST_SEED=" << seed_ << " " << part_.Variables() << ")"
             << std::endl;
   RecordProperty("seed", std::to_string(seed_));
   const Contents before = target_->Read();
@@ -674,11 +721,58 @@
   EXPECT_EQ(FilesIn(folders_.Requests() + "/cur"), 0U) << "requests without an answer";
   EXPECT_TRUE(XmlDocument().Load(folders_.MessageFile()));
 
-  // The flood reached what it was made for.
-  EXPECT_GT(kinds_["FirstPosition"], count_ / 10) << "pages";
-  EXPECT_GT(rows_, count_ / 5);
-  EXPECT_GT(kinds_["error 1000"], 0U);
-  EXPECT_EQ(target_->Read(), before);
+  // The flood reached what it was made for; a part of it need not.
+  if (part_.IsWhole()) {
+    EXPECT_GT(kinds_["FirstPosition"], count_ / 10) << "pages";
+    EXPECT_GT(rows_, count_ / 5);
+    EXPECT_GT(kinds_["error 1000"], 0U);
+  }
+  EXPECT_EQ(target_->Read(), before)
+      << "ODS_TEST_FLOOD_FIRST and ODS_TEST_FLOOD_LAST narrow down which request did it; this was ODS_TEST_SEED="
+      << seed_ << " " << part_.Variables();
+}
+
+/// What the repeating of a failure rests on.
+TEST(FloodPartTest, GoesToTheDatabasesOfTheWholeFlood) {
+  const FloodPart whole = FloodPart::Between(1000, std::nullopt, std::nullopt);
+  const FloodPart part = FloodPart::Between(1000, 450, 550);
+  for (std::uint64_t number = part.first; number < part.end; ++number) {
+    EXPECT_EQ(part.DatabaseOf(number, 9), whole.DatabaseOf(number, 9)) << number;
+    EXPECT_EQ(part.DatabaseOf(number, 1), 0U) << number;
+  }
+  EXPECT_EQ(whole.Only(499).DatabaseOf(499, 9), 8U);
+  EXPECT_EQ(whole.Only(500).DatabaseOf(500, 9), 0U);
+  // A flood that merely ends there is another one.
+  EXPECT_EQ(FloodPart::Between(501, std::nullopt, std::nullopt).DatabaseOf(500, 9), 8U);
+}
+
+TEST(FloodPartTest, LeadsThroughAllDatabasesInTheFirstTenth) {
+  const FloodPart flood = FloodPart::Between(100'000, std::nullopt, std::nullopt);
+  std::vector<std::uint64_t> requests(9);
+  for (std::uint64_t number = 0; number < 10'000; ++number) ++requests[flood.DatabaseOf(number, requests.size())];
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), 0U), 0);
+}
+
+TEST(FloodPartTest, HasTheNumbersAskedFor) {
+  const FloodPart whole = FloodPart::Between(1000, std::nullopt, std::nullopt);
+  EXPECT_TRUE(whole.IsValid());
+  EXPECT_TRUE(whole.IsWhole());
+  EXPECT_EQ(whole.Sent(), 1000U);
+  EXPECT_EQ(whole.Variables(), "ODS_TEST_FLOOD=1000");
+  const FloodPart one = whole.Only(42);
+  EXPECT_TRUE(one.IsValid());
+  EXPECT_FALSE(one.IsWhole());
+  EXPECT_EQ(one.Sent(), 1U);
+  EXPECT_EQ(one.Variables(), "ODS_TEST_FLOOD=1000 ODS_TEST_FLOOD_FIRST=42 ODS_TEST_FLOOD_LAST=42");
+  EXPECT_EQ(FloodPart::Between(1000, 900, std::nullopt).Sent(), 100U);
+  EXPECT_EQ(FloodPart::Between(1000, std::nullopt, 99).Sent(), 100U);
+  EXPECT_TRUE(FloodPart::Between(1000, 0, 999).IsWhole());
+
+  EXPECT_FALSE(FloodPart::Between(1000, 1000, std::nullopt).IsValid());
+  EXPECT_FALSE(FloodPart::Between(1000, std::nullopt, 1000).IsValid());
+  EXPECT_FALSE(FloodPart::Between(1000, std::nullopt, ~std::uint64_t{0}).IsValid());
+  EXPECT_FALSE(FloodPart::Between(1000, 5, 4).IsValid());
+  EXPECT_FALSE(FloodPart::Between(0, std::nullopt, std::nullopt).IsValid());
 }
 
 std::vector<FloodCase> Floods() {
